When an early exit is flattened, the walk that guards the code after it builds an if even around regions made only of empty plain blocks. The flag test then decides whether to skip nothing, and the graph gains a compare and an if construct that later passes have to carry.

Regions made up of plain blocks without any instruction should be left unwrapped. Regions that hold an instruction or any other kind of block must still be guarded as today, and a loop that ends behind an empty region must still get its break guard.

GuardRegions goes outward from the exit, one region per round. For each region it knows `first`, the block where the region starts, `end`, the construct end it runs up to, and `last`, the block in front of that end. The only test for "nothing to guard" is `first == end || !last`. That test looks at block identity and never at what the blocks contain.

As a result, a region with at least one block between the exit and the construct's end always reaches the else branch, which makes a compare with MakeFlagCompare and builds an if. Empty plain blocks are not exotic here, because every round of this walk calls `EnsureEmptySuccessor(cfg, cur)` and so probably leaves some behind itself. An if around such blocks skips no work. It only costs a compare and a few extra blocks.

The comment above the test already states the rule I want: with no code before the construct's end, no if is needed, but a loop ending there still needs its guard. I extend that rule to regions that have blocks but no instructions. The new helper, `IsEmptyRegion`, follows `Successor(0)` from `first` and answers true only if it arrives at `last` having met nothing but plain blocks with exactly one successor and no instruction.

I keep the helper strict on purpose. A break, a loop, an if or a call is never treated as empty, because `IsSimple` is false for those kinds, and a break in particular must not be mistaken for nothing. An early exit that still waits in the list is an instruction in its block, so a region containing one is also not empty. I considered seeing through ifs whose arms are both empty, but that needs a judgement about the condition's own instructions, and the gain does not justify it.

Take a region with two plain blocks, A and B, both without instructions, that ends at an if footer F. Today `first` is A, `last` is B and `end` is F, so both halves of the test are false and an if is built around A and B. With the helper, step 0 finds A empty but not equal to `last`, step 1 finds B empty and equal to `last`, and the answer is true. No compare is made and the walk continues from F. If B holds a single move, `FirstInst` finds it, the answer is false, and the if is built as before.

Now let the same two blocks end at a loop footer, with `skip` false. The if is superfluous here too, but the loop still has to be left when the flag is set, otherwise the next round of the body would run. The new branch therefore calls InsertLoopBreakGuard with the same arguments as the other two branches. When `skip` is true that argument is passed on unchanged, which matters because the loop-exit flattening uses this walk with both values of `skip`.

The end of a region can also be a break. The loop condition contains `!cur->IsBreak()`, so a walk that stays on the break stops there, and code behind the loop would go unguarded. The wrapping branch already steps from the break to the block it jumps to, and the new branch needs the same step. I put it into a small helper, `BehindBreak`, which both branches call, so the explanation lives in one place. The existing `first == end` branch keeps its behaviour.

An alternative is to let the if be built and remove it again if its then-side turns out empty. That would mean undoing edges, nesting levels and the else block, all to get back to the graph the walk started from. Deciding before MakeFlagCompare is called is simpler, and it leaves no stray compare to clean up.

The helper also needs a bound, as the other walks here have. A chain of plain blocks should not cycle in a structured graph, but I would rather not depend on that. I pass in the `limit` that GuardRegions computes once, instead of counting the blocks again for every region, since the count may not be cheap. If the bound is ever hit, the helper answers false and the region is wrapped as it is today, which is the safe outcome. The overview comment has to change as well, because it says that every region is wrapped.

A test should flatten an exit followed only by empty plain blocks and check that no additional if header appears. A second case should put one instruction into one of those blocks and expect the if. A third should place the empty region at the end of a loop body and check that the break guard is still made and that code behind the loop is still skipped once the flag is set. One assumption remains to be checked: that `FirstInst` returns null for a block holding only its markers. If it did not, the region would simply be wrapped as now.

@@ -2,9 +2,10 @@
  * Replaces each listed early exit by a write to a flag register and makes the code the exit would
  * have skipped conditional on that flag. FlattenOne clears the flag in the block ExitTarget picks,
  * sets it where the exit stood, and passes the span to guard to GuardRegions. That walk goes
- * outward region by region, wraps each in an if on MakeFlagCompare, and calls InsertLoopBreakGuard
- * where a region may end a loop. GuardState keeps the loop guards between exits, so a later flag
- * is added to an existing guard instead of getting a second one.
+ * outward region by region. A region that holds code is wrapped in an if on MakeFlagCompare; one
+ * made of empty plain blocks stays as it is, since skipping it would change nothing. Either way
+ * InsertLoopBreakGuard is called where a region may end a loop. GuardState keeps the loop guards
+ * between exits, so a later flag is added to an existing guard instead of getting a second one.
  */
 #include "sc/opt/flatten_early_returns.h"
 
@@ -237,6 +238,27 @@
 
 namespace {
 
+// True when the region from first to last is a chain of plain blocks without any instruction, so
+// that an if around it would skip nothing. Every other kind of block counts as code: a break, a
+// call or a nested construct must not run once the exit is taken. An early exit that is not
+// flattened yet is an instruction too, so a region holding one is not empty.
+bool IsEmptyRegion(Block* first, Block* last, uint32_t limit) {
+  Block* at = first;
+  for (uint32_t steps = 0; at && steps <= limit; ++steps) {
+    if (!at->IsSimple() || at->NumSuccessors() != 1 || at->FirstInst()) return false;
+    if (at == last) return true;
+    at = at->Successor(0);
+  }
+  // `last` was not met on the chain: the caller wraps the region, which is always safe.
+  return false;
+}
+
+// Where the walk goes on after a region's end. Behind a break that is the block it jumps to; left
+// at the break, the loop condition of GuardRegions would end the walk there.
+Block* BehindBreak(Block* end) {
+  return end->IsBreak() ? end->Successor(0) : end;
+}
+
 void GuardRegions(GuardState& s, Block* stop, Block* start, int32_t flag, int32_t mainFlag, int32_t function,
                   bool skip) {
   CFG* cfg = s.cfg;
@@ -246,7 +268,8 @@
   // A loop footer as start means the rest of that loop's body is already behind the walk, so it
   // resumes after the loop.
   if (cur->IsLoopFooter()) cur = static_cast<LoopHeader*>(LoopOfFooter(cur))->postFooter;
-  // Each round moves past one construct end or stops.
+  // Each round moves past one construct end or stops. The same bound serves the walk over the plain
+  // blocks of a single region.
   const uint32_t limit = 4 * (cfg->NumBlocks() + 1);
   for (uint32_t round = 0; cur && cur != stop && !cur->IsBreak() && round <= limit; ++round) {
     Block* first = EnsureEmptySuccessor(cfg, cur)->Successor(0);
@@ -270,6 +293,11 @@
     // here still needs its guard.
     if (first == end || !last) {
       InsertLoopBreakGuard(s, end, reference, flag, skip);
+    } else if (IsEmptyRegion(first, last, limit)) {
+      // There are blocks before the construct's end, but nothing in them to skip. A loop ending
+      // here has to be left all the same, and the walk goes on as it does behind a wrapped region.
+      InsertLoopBreakGuard(s, end, reference, flag, skip);
+      end = BehindBreak(end);
     } else {
       IRInst* cond = MakeFlagCompare(cfg, flag, reference);
       Block* p = first->Predecessor(0);
@@ -319,9 +347,7 @@
       }
       BindOperandRegisters(cfg, cond);
       InsertLoopBreakGuard(s, end, reference, flag, skip);
-      // The walk goes on behind the break, at the block it jumps to; left at the break, the loop
-      // condition would end the walk here.
-      if (end->IsBreak()) end = end->Successor(0);
+      end = BehindBreak(end);
       cfg->InvalidateOrders();
     }
     cur = end;
